When the language store has no entry for one of the settings page's texts, because the language file is missing, damaged or incomplete, the control shows nothing: headings vanish, the autostart box and the move button lose their captions, and the language list offers blank rows. The user then cannot tell which row would bring back a working language. The page should show a readable built-in text for a missing label, caption or language name. Texts that the store does have must appear exactly as now, and the move button's help tooltip may stay empty when its strings are missing.

ApplyTexts takes every string straight from the store. The ui lambda returns languages.GetString("UI", key), and its result goes directly into setText or SetButtonText. The combo rows are filled the same way from the "LANGUAGE" section. The store's contract is that a missing section or key gives an empty string, and nothing in ApplyTexts checks for that, so a gap in the language file becomes a blank control.

The worst case is the language list. When the file in use gives no texts at all, the combo is cleared and refilled with three rows whose texts are all empty. Choosing another language is the natural way out of that state, yet this is the control that has become unreadable. The store does write one log entry for a file that gives no texts, but a user looking at the dialog gets no help from that.

The repair belongs where the page reads its texts. I add a small helper, TextOr, which asks the store first and returns a built-in text only when the answer is empty. Changing the store's answer for missing keys would affect every other dialog that reads it, and some of them may rely on the empty string. Trying a second language file from here is no better, because the page only receives the store, and calling SetLanguage to look elsewhere would notify every listener.

With the key SETTING_BUTTON_MOVEFOLDER missing, m_move gets the caption "" today; under the new code it gets "Move". With LANGUAGE_ENGLISH missing, row 1 of the combo is "" today and becomes "English". When the store does return a non-empty string for either key, TextOr returns that same string, so a complete language file gives the same page as before.

For labels and captions I use short English texts, since they only have to identify the control. For the languages I use each one's own name in its own script, so a reader of Chinese can find the right row even while the rest of the page has fallen back to English. The Chinese names are written as \u escapes in char16_t literals, so they do not depend on how the source file's encoding is read. They are also only four characters long, which suits a narrow combo better than an English description would. Whether the glyphs are drawn still depends on the fonts installed on the system.

The keys and the built-in names sit together in kLanguageNames, in index order, because row i must still mean language index i. The loop keeps its three rows and its insert positions, and setCurrentIndex(languages.GetLanguage()) still selects by index. A fallback name therefore changes only what a row says, not which language it stands for. The signal blocker also stays in place, so refilling the list still does not look like a choice by the user.

The tooltip is the one text I leave without a fallback. It joins SETTING_HELP and SETTING_HELP2, and an empty second part may be perfectly normal in a translation, so inserting something there could spoil a good tooltip. The lambda's built-in argument defaults to an empty QString, which gives the tooltip calls the result they have now. One consequence elsewhere is that an entry deliberately left empty for a label or caption can no longer blank it, because the store does not distinguish empty from missing. I accept that, since a blank caption serves nobody on this page. A partly translated file will also mix English with its own language, which is still better than a gap.

A test should hand ApplyTexts a store that returns "" for every key, then check that the labels, the autostart box and the move button have text, that the three rows have distinct non-empty names, and that the tooltip is empty. A second case should leave out a single key and check that only that control falls back. A third should use a complete store and compare each text with the store's own string. The autostart comparison must allow for the blank that a check box puts before its text.

@@ -4,7 +4,9 @@
  * language's font sections. Clicks and user selections are re-emitted as signals for the dialog,
  * which pushes texts and values back through ApplyTexts and the setters. The read-only data folder
  * field is re-placed by the event filter whenever its font changes, so its height follows the font
- * and stays centred on the move button.
+ * and stays centred on the move button. Where the language store has no text for a label, a caption
+ * or a language's name, the page shows a built-in one, so that a missing or damaged language file
+ * does not leave them blank.
  */
 #include "settings_page.h"
 
@@ -47,6 +49,25 @@
 
 QRect OnPage(const QRect& inDialog) { return inDialog.translated(-CSettingsPage::kArea.topLeft()); }
 QPoint OnPage(const QPoint& inDialog) { return inDialog - CSettingsPage::kArea.topLeft(); }
+
+// The languages in index order: the key of each name, and the name in the language's own script for
+// when the store has none, so the user can still find a language to change to.
+struct LanguageName {
+  const char* key;
+  const char16_t* builtIn;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"LANGUAGE_CHINESESIMPLIFIED", u"\u7B80\u4F53\u4E2D\u6587"},
+    {"LANGUAGE_ENGLISH", u"English"},
+    {"LANGUAGE_CHINESETRAD", u"\u7E41\u9AD4\u4E2D\u6587"},
+};
+
+// The store answers a missing section or key with an empty text; the built-in one is used instead.
+QString TextOr(const ILanguages& languages, const char* section, const char* key,
+               const QString& builtIn) {
+  const QString text = languages.GetString(section, key);
+  return text.isEmpty() ? builtIn : text;
+}
 
 // A picture that does not load gives a null pixmap, so the given size is used instead.
 QSize PictureSize(int id, QSize otherwise) {
@@ -180,17 +201,20 @@
 }
 
 void CSettingsPage::ApplyTexts(const ILanguages& languages) {
-  auto ui = [&](const char* key) { return languages.GetString("UI", key); };
-  m_general->setText(ui("SETTING_STATIC_SETTING1"));
-  m_start->setText(ui("SETTING_STATIC_START"));
-  m_languageLabel->setText(ui("SETTING_STATIC_LANGUAGESET"));
-  m_dataHeading->setText(ui("SETTING_STATIC_SETTING2"));
-  m_dataLabel->setText(ui("SETTING_STATIC_DATAFOLDER"));
-  m_autoStart->SetButtonText(ui("SETTING_CHECKBOX_AUTOSTART"));
+  auto ui = [&](const char* key, const QString& builtIn = QString()) {
+    return TextOr(languages, "UI", key, builtIn);
+  };
+  m_general->setText(ui("SETTING_STATIC_SETTING1", QStringLiteral("General")));
+  m_start->setText(ui("SETTING_STATIC_START", QStringLiteral("Startup")));
+  m_languageLabel->setText(ui("SETTING_STATIC_LANGUAGESET", QStringLiteral("Language")));
+  m_dataHeading->setText(ui("SETTING_STATIC_SETTING2", QStringLiteral("Data")));
+  m_dataLabel->setText(ui("SETTING_STATIC_DATAFOLDER", QStringLiteral("Data folder")));
+  m_autoStart->SetButtonText(ui("SETTING_CHECKBOX_AUTOSTART", QStringLiteral("Start when I log in")));
   m_autoStart->SetTextColor(kCheckBoxText);
-  m_move->SetButtonText(ui("SETTING_BUTTON_MOVEFOLDER"));
+  m_move->SetButtonText(ui("SETTING_BUTTON_MOVEFOLDER", QStringLiteral("Move")));
   m_move->SetTextColor(kButtonText);
-  // The tooltip is the two help strings joined with nothing between them.
+  // The tooltip is the two help strings joined with nothing between them. It has no built-in text:
+  // either string may be empty.
   m_move->setToolTip(ui("SETTING_HELP") + ui("SETTING_HELP2"));
   m_language->SetTextColor(kComboText);
 
@@ -198,9 +222,11 @@
   const QSignalBlocker quiet(m_language);
   m_language->setCurrentIndex(-1);
   m_language->clear();
-  const char* names[] = {"LANGUAGE_CHINESESIMPLIFIED", "LANGUAGE_ENGLISH", "LANGUAGE_CHINESETRAD"};
   // Row i is language index i, so the names keep the order 0, 1, 2 that GetLanguage uses.
-  for (int i = 0; i < 3; ++i) m_language->AddItem(i, languages.GetString("LANGUAGE", names[i]));
+  for (int i = 0; i < 3; ++i) {
+    const LanguageName& name = kLanguageNames[i];
+    m_language->AddItem(i, TextOr(languages, "LANGUAGE", name.key, QString::fromUtf16(name.builtIn)));
+  }
   m_language->setMaxVisibleItems(8);
   m_language->setCurrentIndex(languages.GetLanguage());
   m_language->update();
